A client that needs one of its user's groups has to fetch all of them through GET /api/groups and pick the right one out. A signed-in member should be able to ask for GET /api/groups/<id> and get that group alone under "group". The record should carry the same chat state as in the list, with the log's "seq" beside it, so that the client can refresh one group and carry on from the event stream. If the caller has no group with that id, the answer should be 404 with a Russian message. The list's answer must stay as it is.

Today `addTo` registers two routes, both on the bare path `/api/groups`: GET answers with the list and POST creates a group. The only way to read a group's record together with its chat state is therefore `list`, which serializes each group from `groupsOf(ctx.userId)` and passes the whole array to `addChatStates`. A client that has lost track of one group, or opens it directly by id, downloads all of them to use a single element.

I want a third route, GET `/api/groups/:id`. The router already supports this: a `:name` segment matches one non-empty path segment, and the captured value arrives in `ctx.params`. Since the pattern has exactly one capture, `ctx.params.first()` is always present in this handler. The two existing routes have one segment fewer, so the new pattern cannot take over their requests.

The record must look the same in both answers, and the surest way to get that is to build it in one place. I move the serialization and the `addChatStates` call out of `list` into a helper, `answerFor`, which takes the groups, the user id and the `UserEvents`. `list` passes it every group of the caller and the new handler passes a list of one. Copying the loop and the callback into the second handler would be shorter to write, but the two forms could then drift apart when a field is added to one of them.

`addChatStates` works on an array under a named key and adds "seq" at the top level. For the single answer I let it do exactly that with a one-element "groups" array, then take the element out, erase "groups" and store the record under "group". That is the key the POST answer uses for a single record, so clients meet a familiar shape. I also do not need to read "seq" back by name, because it simply stays in the object.

To find the group I search the result of `groupsOf` for the requested id. `GroupRepository` declares no lookup of one group by id; it has `isMember`, but that gives no record. `groupsOf` also returns just the caller's groups, so membership needs no separate check. The price is that the server still reads all of the caller's groups for one answer. The gain is in the response and in the client's work, and a dedicated query could replace the search later without changing the answer.

The lookup and the states belong in one transaction, for the reason the comment in `list` gives: both should describe the same moment. `showGroup` opens its `Transaction` before calling `groupsOf` and commits after `answerFor` returns. When the id is not found, the `ApiError` leaves the function before `commit()`, and the destructor rolls back a transaction that has only read.

Take a user in two groups with ids "a1" and "b2", where "b2" has 3 unread messages and the user's log stands at 7. Now GET `/api/groups` gives both records under "groups" and a "seq" of 7, and `addTo` has no route for GET `/api/groups/b2`. With the new handler, the second request gives 200 with "seq" 7 and a "group" whose "id" is "b2" and whose "unread_count" is 3, while the list gives what it gave before. GET `/api/groups/zz` gives 404 with «Сервер не найден.», and so does the id of a group the user does not belong to, because neither occurs in `groupsOf`. The ids are compared exactly, so a different letter case is a different id.

One side effect deserves a check. The router records whether a path is known for some other method, so a POST to `/api/groups/b2` will probably be refused as a wrong method instead of an unknown path. I find that the more accurate answer. I should also check that no other route class already registers the same pattern. The handler can be a free function in the anonymous namespace that receives the repository and the events, so the class declaration stays as it is and the lambda in `addTo` just passes `_groups` and `_events`.

Tests should create two groups, post a message in one of them, and compare the "group" record from the new route with the matching element of the list, including "unread_count" and "last_message_at". They should also check that "seq" is present, that "groups" is absent from the single answer, and that an unknown id and another user's group both give 404. A check on the list with no groups is useful too: it must still answer with an empty array under "groups", now that the array is built in `answerFor`.

@@ -1,7 +1,7 @@
 /*
- * Lists the caller's groups with their chat states and creates new ones. Creation checks the name
- * and every member first, then writes the group and its event in one transaction and publishes the
- * event after the commit.
+ * Lists the caller's groups with their chat states, gives one of them by its id and creates new
+ * ones. Creation checks the name and every member first, then writes the group and its event in one
+ * transaction and publishes the event after the commit.
  */
 #include "routes/group_routes.h"
 
@@ -12,15 +12,52 @@
 #include "routes/record_json.h"
 #include "storage/transaction.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kMaxGroupName = 100;
+
+// The groups' records under "groups", each with its chat state for the user, and the log's "seq".
+// Called inside the transaction that read the groups.
+Json answerFor(const QList<Group>& groups, const QString& userId, const UserEvents& events) {
+    Json records = Json::array();
+    for (const Group& g : groups)
+        records.push_back(RecordJson::group(g));
+    Json answer{{"groups", records}};
+    // A group's own id serves as its chat id, so the callback just reads it from the record.
+    events.addChatStates(answer, "groups", userId, QStringLiteral("group"),
+                         [](const Json& group) { return fromJsonString(group["id"]); });
+    return answer;
+}
+
+// One of the caller's groups, with the same record as in the list but under "group".
+HttpResponse showGroup(const GroupRepository& groups, const UserEvents& events,
+                       const RequestContext& ctx) {
+    const QString groupId = ctx.params.first();
+    Transaction tx(events.connection());
+    const QList<Group> own = groups.groupsOf(ctx.userId);
+    const auto found = std::find_if(own.cbegin(), own.cend(),
+                                    [&groupId](const Group& g) { return g.id == groupId; });
+    // An unknown id and a group the caller is not in get the same answer.
+    if (found == own.cend())
+        throw ApiError::notFound(QStringLiteral("Сервер не найден."));
+    Json answer = answerFor({*found}, ctx.userId, events);
+    tx.commit();
+    Json record = std::move(answer["groups"].front());
+    answer.erase("groups");
+    answer["group"] = std::move(record);
+    return HttpResponse::json(answer);
+}
 
 } // namespace
 
 void GroupRoutes::addTo(Router& router) {
     router.add(QStringLiteral("GET"), QStringLiteral("/api/groups"), Access::SignedIn,
                [this](const RequestContext& ctx) { return list(ctx); });
+    router.add(QStringLiteral("GET"), QStringLiteral("/api/groups/:id"), Access::SignedIn,
+               [this](const RequestContext& ctx) { return showGroup(_groups, _events, ctx); });
     router.add(QStringLiteral("POST"), QStringLiteral("/api/groups"), Access::SignedIn,
                [this](const RequestContext& ctx) { return create(ctx); });
 }
@@ -29,13 +66,7 @@
     // The groups and their chat states are read in one transaction, so that both describe the same
     // moment.
     Transaction tx(_events.connection());
-    Json groups = Json::array();
-    for (const Group& g : _groups.groupsOf(ctx.userId))
-        groups.push_back(RecordJson::group(g));
-    Json answer{{"groups", groups}};
-    // A group's own id serves as its chat id, so the callback just reads it from the record.
-    _events.addChatStates(answer, "groups", ctx.userId, QStringLiteral("group"),
-                          [](const Json& group) { return fromJsonString(group["id"]); });
+    const Json answer = answerFor(_groups.groupsOf(ctx.userId), ctx.userId, _events);
     tx.commit();
     return HttpResponse::json(answer);
 }
